Simplify how the JSON writer escapes characters in strings. Today, `EscapeOf` returns a single `char` in which NUL and `'u'` are special codes, and `AppendText` has to decode them and then work out the hex digits of a control character itself. The rules for one character are therefore split over two functions that only make sense together. We want the handling of a character, from choosing its form to writing it, to be in one place, so that it can be read and checked there. The JSON produced must stay byte for byte the same.

`EscapeOf` says what follows the backslash for a given character, but its return type is a plain `char`, so it has to encode three kinds of answer in one value. An ordinary return value such as `'n'` is the letter to write. NUL means that no backslash is wanted at all, and `'u'` means that a letter is written and that more has to follow. The comment above the function exists mainly to explain these two codes.

`AppendText` is the other half of that arrangement. It compares the result with `'\0'` to copy the character unchanged, otherwise writes the backslash and the returned letter, and then compares the result with `'u'` to add `"000"` or `"001"` and a digit from `kHexDigits`. That last step is correct only because `EscapeOf` returns `'u'` for nothing but bytes below 0x20. The expression `c < 0x10` on its own would also hold for a UTF-8 byte such as 0xC3 where `char` is signed. The condition that makes the arithmetic safe is thus in one function and the arithmetic in another.

I want one function that appends a character in its final form. I call it `AppendEscaped` and let it take the character and the string to append to. The switch keeps its cases, but each of them now writes its output instead of returning a code. The default case tests for a control character and, in the same branch, writes the prefix and the hex digit. `AppendText` is then left with the size check, the two quotes and a loop with a single call in it.

I also considered returning the whole escape as a `std::string_view`. That works for the short escapes, but an escape with hex digits would need a table of all control characters or a buffer that outlives the call, which is more machinery than the problem deserves. Moving only the hex digits into a helper would leave both special codes in place. A private member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one, because all it needs is a reference to `text_`.

Take the text `a/b` followed by the byte 0x1B. At present `a` and `b` yield NUL and are copied, `/` yields itself and becomes `\/`, and 0x1B yields `'u'`, after which `AppendText` adds `001` and `b`. The result is `"a\/b\u001b"`. With `AppendEscaped`, `a` and `b` reach the `else` branch, `/` gets its backslash in the first group of cases, and 0x1B appends `\u001` and then `b`, so the result is the same string. A newline gives `\n` both before and after.

The boundaries deserve a careful look. A NUL byte in the text is not confused with the NUL code today, because 0x00 is below 0x20 and yields `'u'`; it becomes `\u0000`, and the new default case writes the same. 0x0F and 0x10 lie on either side of the choice between the two prefixes and give `\u000f` and `\u0010`. A space, 0x20, is the first value that the control character test lets through. The cast to `unsigned char` has to stay, since without it the bytes of a character such as `é` would count as control characters where `char` is signed. Its comment remains true where it stands.

Callers should notice nothing. `bundle_information.cc` returns the string from `Finish` as its result, and the header promises compact UTF-8 with `/` escaped, so even a harmless-looking difference, such as uppercase hex digits, would be a change in output. The size check in `AppendText` still comes before anything is appended. Since the new function names `std::string` in its signature, I include `<string>` directly instead of relying on the writer's header to bring it in.

A test should pin the exact output for one string that holds a quote, a backslash, a slash, the five control characters with short escapes, the bytes 0x00, 0x0F, 0x10 and 0x1F, a space and a non-ASCII character. That covers both prefixes, the edges of the control range and the cast. Such a test holds for the present code as well, so it can be written first and then guard the restructuring.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace zu::platform {
@@ -16,28 +17,41 @@
 
 using Type = PropertyList::Type;
 
-// What follows the backslash; NUL for what needs none, 'u' for what has no
-// letter of its own.
-char EscapeOf(char c) {
+// Appends c as it stands inside a JSON string: behind a backslash, as four hex
+// digits when it is a control character without a letter of its own, or as is.
+void AppendEscaped(char c, std::string& out) {
   switch (c) {
     case '"':
     case '\\':
     case '/':
-      return c;
+      out += '\\';
+      out += c;
+      break;
     case '\b':
-      return 'b';
+      out += "\\b";
+      break;
     case '\f':
-      return 'f';
+      out += "\\f";
+      break;
     case '\n':
-      return 'n';
+      out += "\\n";
+      break;
     case '\r':
-      return 'r';
+      out += "\\r";
+      break;
     case '\t':
-      return 't';
+      out += "\\t";
+      break;
     default:
       // The cast keeps UTF-8 bytes from 0x80 up, which are negative in a signed char, from
       // counting as control characters, so they pass through unescaped.
-      return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+      if (static_cast<unsigned char>(c) < 0x20) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        out += c < 0x10 ? "\\u000" : "\\u001";
+        out += kHexDigits[c & 0xf];
+      } else {
+        out += c;
+      }
   }
 }
 
@@ -116,21 +130,8 @@
 
 bool JsonObjectWriter::AppendText(std::string_view text) {
   if (text.size() > kMaxSize) return false;
-  constexpr char kHexDigits[] = "0123456789abcdef";
   text_ += '"';
-  for (const char c : text) {
-    const char escape = EscapeOf(c);
-    if (escape == '\0') {
-      text_ += c;
-      continue;
-    }
-    text_ += '\\';
-    text_ += escape;
-    if (escape == 'u') {
-      text_ += c < 0x10 ? "000" : "001";
-      text_ += kHexDigits[c & 0xf];
-    }
-  }
+  for (const char c : text) AppendEscaped(c, text_);
   text_ += '"';
   return true;
 }
